The channel-step tests say very little about where a step goes. `ChannelStepDropsQueuedPresses` checks for a move only with two or more stations, and its sandbox has one. `ChannelTileAndInput` has two, so channel up and channel down both end at position 2, and a step in the wrong direction would pass. Please have the tests tell up from down, check the exact position after a step that drops queued presses, and follow several steps round the list in both directions. A tile click should also be checked for another station. Keep the one-station case covered.

The weakness is in what the channel tests can notice. `ChannelStepDropsQueuedPresses` reads the position before and after one step, and then compares the two only inside `if (filled >= 2)`. Its setup is a `CommandSandbox` and nothing more, and that sandbox stores a single station. The condition is therefore false for both commands, and `EXPECT_NE(after, before)` does not run.

What remains active in that test is the count of leftover messages and the forced mute. Both are worth keeping, but neither says anything about the channel. A step that dropped the queue, muted the sound and then selected nothing would satisfy the test.

`ChannelTileAndInput` does look at positions, but its list is too short to separate the directions. It adds one station, at position 2 counted from zero, to the one at position 0. Going up from 0 reaches 2, and going down from 0 wraps round to 2. Its comment says so openly, and the rows for `kCmdChannelUp` and `kCmdChannelDown` both expect 2.

Take `kCmdChannelDown` as an example input and suppose the program handled it as a step up. Under the present table the position after it is 2, the row expects 2, and the test passes. In the queue test the same mistake goes unnoticed, because the comparison is skipped. Swapped commands are an easy mistake in a dispatcher, so this is the first thing that the tests should catch.

The smallest list that tells the directions apart has three stations. I keep the two existing stations where they are and add one at position 3 with display number 7. From position 0, up then leads to 2 and down leads to 3. The same wrong-direction mistake now gives 2 where the row expects 3, and it fails.

Three stations are needed in several tests, so a small helper, `WriteTwoMoreStations`, stores the two extra ones. It has to run after the sandbox is made and before the `Harness` is built, because the stations must already be stored when the module starts. The existing test follows that order, and I keep to it. Position 1 stays empty, so a step also has to skip an unused place.

I considered putting the extra stations into the shared sandbox instead. That would change the starting conditions of every test that uses it, including tests that have nothing to do with channels. A local helper, called only where the list matters, is the better choice.

The queue test becomes a table of four rows: up and down, each with one station and with three. The one-station rows keep the situation that the test covers today, and they state its result exactly: the step starts at 0 and ends at 0, because there is no other station to go to. The three-station rows expect 2 and 3. With exact positions the `filled` variable has no further use, and the conditional check gives way to two unconditional ones.

The exact position also strengthens the point of that test. Four messages are posted before the command is sent, and afterwards the number still pending has to be 0. A count of 0 alone cannot tell a dropped press from one that was handled during the step. With three stations, a press that was acted on could leave the list somewhere other than the expected position, so the two checks support each other.

A single step still does not show that the list is followed in order, so I want a separate test that sends several commands in one run and records the position after each. Three steps up should give 2, 3, 0, and three steps down should give 3, 2, 0. Up followed by down should give 2, 0, and down followed by up should give 3, 0. The whole sequence is compared as a vector, so a failure prints every position, and an empty vector fails if the body did not run.

One detail matters for repeated commands. `RunInMode` enables every button once, before the body starts, and the main window's command gate asks the main panel which buttons are enabled. A step probably refreshes the panel, and I do not want the second command to depend on the mask that this leaves. The loop therefore calls `EnableProtocolButtons` before each command. The test is about the order of the list, not about the gate.

That test also reads the input and the mode at the end, and expects the tuner and live TV, as the existing single-step rows do. It collects message boxes and expects none. Like the neighbouring tests, it clears the forced mute at the end of each pass, since a step turns that mute on and it would otherwise carry over to the next case.

In `ChannelTileAndInput` the row for the previous channel now expects 3, and a new row clicks the tile with display number 7 from timeshift, expecting position 3 in live TV. The check on `last_chosen` has the number 5 written into it, which would be wrong for the new row. It has to compare with the display number that the row itself sends, so a click on 7 expects 7 and a click on 5 still expects 5. The notice that is not a click still expects 0.

The comments need the same care as the values. The one that explains why up and down both end at 2 would become false, and so would the ones that speak of a single added station or of the number 5. No program behaviour changes here. The new expectations rest on the rules that the current rows already state: up goes to the next station, down wraps at the start, and a tile leads to the station with its display number.

@@ -39,6 +39,15 @@
 // mute on clear it at the end, so that it does not carry over to the next one.
 constexpr uint64_t kModeTestGiB = 0x40000000;
 
+
+// Stores two stations besides the sandbox's own, which is at position 0 counted from zero. They
+// are at position 2 with display number 5 and at position 3 with display number 7; position 1 stays
+// empty. Three stations are the fewest with which a step up and a step down from the same station
+// end at different ones. To be called after the sandbox is made and before the Harness is built.
+void WriteTwoMoreStations() {
+    test::WriteTestStation(3, 5, 5, "三");
+    test::WriteTestStation(4, 7, 7, "四");
+}
 
 // The message is handled before this returns, so callers read the mode or state on the very next
 // line without running the event loop.
@@ -192,31 +201,42 @@
 // Presses that pile up behind a channel step must be thrown away by the step, otherwise the
 // channel would run on after the user has stopped.
 TEST(ModeCommands, ChannelStepDropsQueuedPresses) {
-    for (uint32_t command : {kCmdChannelUp, kCmdChannelDown}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* name;
+        uint32_t command;
+        bool more_stations;
+        int position_after;
+    };
+    const Case cases[] = {
+        {"up with one station", kCmdChannelUp, false, 0},
+        {"down with one station", kCmdChannelDown, false, 0},
+        {"up with three stations", kCmdChannelUp, true, 2},
+        {"down with three stations", kCmdChannelDown, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::CommandSandbox mcs;
-        Harness h;
-        int before = -1, after = -1, filled = 0;
+        if (c.more_stations) WriteTwoMoreStations();
+        Harness h;
+        int before = -1, after = -1;
         // Starts above zero so that the final check fails if the body is not run.
         size_t left = 99;
         test::RunInMode(h, [&] {
             before = h.module->channels().CurrentPosition();
-            filled = h.module->channels().filled();
             // Posted messages wait in the queue, while the command below is sent and handled at
             // once. All four are therefore still pending when the step begins.
             for (uint32_t m : {2080u, 2081u, 2082u, 2081u}) msg::PostMessage(h.module->window(), m, 0, 0);
-            SendModeCommand(h, command);
+            SendModeCommand(h, c.command);
             after = h.module->channels().CurrentPosition();
             left = 0;
             // Removing returns how many were still queued, so a sum of 0 means that the step had
             // already dropped them.
             for (uint32_t m : {2080u, 2081u, 2082u}) left += msg::RemovePendingMessages(h.module->window(), m);
         });
-        // With fewer than two stations a step can end where it began, so a move is expected only
-        // from two upwards.
-        if (filled >= 2) {
-            EXPECT_NE(after, before);
-        }
+        // With one station the step ends where it began. With three it goes exactly one station
+        // on, and a queued press that was acted on as well could show in the position.
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, c.position_after);
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(IsForcedMute(), 1);  // until the settle timer ends it
         SetForcedMute(0);
@@ -362,8 +382,51 @@
     SetForcedMute(0);
 }
 
-// A second station at position 3 (display 5); then a command from the
-// table: where the channel list stands, the input and the mode after it.
+// Several steps in one run through three stations. Up visits them in order and comes round to the
+// first, down goes the other way, and a step in the opposite direction undoes the one before it.
+TEST(ChannelCommands, StepsGoRoundTheList) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> commands;
+        std::vector<int> positions;  // after each command
+    };
+    const Case cases[] = {
+        {"up all the way round", {kCmdChannelUp, kCmdChannelUp, kCmdChannelUp}, {2, 3, 0}},
+        {"down all the way round", {kCmdChannelDown, kCmdChannelDown, kCmdChannelDown}, {3, 2, 0}},
+        {"up and back down", {kCmdChannelUp, kCmdChannelDown}, {2, 0}},
+        {"down and back up", {kCmdChannelDown, kCmdChannelUp}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CommandSandbox cs;
+        WriteTwoMoreStations();
+        Boxes boxes;
+        Harness h;
+        int start = -1, input = -1, mode = -1;
+        std::vector<int> positions;
+        test::RunInMode(h, [&] {
+            start = h.module->channels().CurrentPosition();
+            for (uint32_t command : c.commands) {
+                // The command gate asks the panel's buttons, and a step may change them. Each step
+                // therefore begins with all of them enabled, as the first one does.
+                test::EnableProtocolButtons(*h.module, ~uint64_t(0));
+                SendModeCommand(h, command);
+                positions.push_back(h.module->channels().CurrentPosition());
+            }
+            input = h.module->inputs().GetCurrentKind();
+            mode = h.module->controller().GetMode();
+        });
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(input, kInputTuner);
+        EXPECT_EQ(mode, kEngineLive);
+        EXPECT_EQ(boxes.ids, std::vector<uint32_t>{});
+        SetForcedMute(0);
+    }
+}
+
+// Two more stations, then a command from the table: where the channel
+// list stands, the input and the mode after it.
 TEST(ChannelCommands, ChannelTileAndInput) {
     struct Case {
         const char* name;
@@ -375,12 +438,15 @@
         int input_after;
         int mode_after;
     };
-    // The list starts at position 0 and the added station is at 2, counted from zero. With two
-    // stations, up and down both end at 2. A tile click carries display number 5, which leads to
-    // position 2 and also leaves timeshift; a notice with 2 instead of 1 changes nothing.
+    // The list starts at position 0 and the added stations are at 2 and 3, counted from zero, so up
+    // ends at 2 and down wraps to 3. A tile click carries a display number: 5 leads to position 2
+    // and 7 to position 3, and both also leave timeshift. A notice with 2 instead of 1 changes
+    // nothing.
     const Case cases[] = {
         {"next channel", kEngineLive, msg::WM_COMMAND, kCmdChannelUp, 0, 2, kInputTuner, kEngineLive},
-        {"previous channel wraps", kEngineLive, msg::WM_COMMAND, kCmdChannelDown, 0, 2, kInputTuner, kEngineLive},
+        {"previous channel wraps", kEngineLive, msg::WM_COMMAND, kCmdChannelDown, 0, 3, kInputTuner, kEngineLive},
+        {"the last station's tile: its channel in live TV", kEngineTimeshift, WM_KISO_TILE_NOTIFY, 1, 7, 3,
+         kInputTuner, kEngineLive},
         {"a clicked tile: its channel in live TV", kEngineTimeshift, WM_KISO_TILE_NOTIFY, 1, 5, 2, kInputTuner,
          kEngineLive},
         {"a tile notice other than a click", kEngineTimeshift, WM_KISO_TILE_NOTIFY, 2, 5, 0, kInputTuner,
@@ -390,9 +456,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CommandSandbox cs;
-        // Written before the Harness is built, so the station is already stored when the module
+        // Written before the Harness is built, so the stations are already stored when the module
         // starts.
-        test::WriteTestStation(3, 5, 5, "三");
+        WriteTwoMoreStations();
         Boxes boxes;
         Harness h;
         h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(2 * kModeTestGiB); };
@@ -411,9 +477,9 @@
         EXPECT_EQ(mode, c.mode_after);
         EXPECT_EQ(boxes.ids, std::vector<uint32_t>{});
         if (c.message == WM_KISO_TILE_NOTIFY) {
-            // Only the click records its display number, 5; the other notice must leave the value
-            // at 0.
-            EXPECT_EQ(h.module->tiles().last_chosen, c.w == 1 ? 5 : 0);
+            // Only a click records the display number it carries; the other notice must leave the
+            // value at 0.
+            EXPECT_EQ(h.module->tiles().last_chosen, c.w == 1 ? static_cast<int>(c.l) : 0);
         }
         SetForcedMute(0);
     }
